The tests for events the server raises on its own can wait only until the log is no longer empty, so they cannot reliably cover several sinks. We want a check that two sinks hear such an event in order, with the second seeing what the first wrote back.

ServeUntilHeard loops on log.empty(), so it stops serving the bus once one sink has written one entry. That is enough for a single sink. When the server raises an event on its own, though, no host call is waiting for an answer, so the host hears the remaining sinks only while it keeps calling WaitAndProcess. EventSinks::Raise calls the sinks one after another, and the second call leaves the server only after the first sink has answered. The helper therefore most likely returns between the two calls.

Take two subscribed sinks, "first" and "second", where the first sets the by-reference argument to True, and a NotifyLater with "later". Under the present condition the loop ends when the log holds "first:Changed(later, False)", and a comparison with two entries would probably fail although nothing is wrong in the transport. If the wait goes on until the log holds two entries, the second call is served as well and adds "second:Changed(later, True)". The True matters because it shows that the written-back value reached the server and went out again to the next sink without a surrounding Notify call.

I let the helper take the number of entries to wait for, with a default of 1. For that default, log.size() < entries is the same condition as log.empty(), so a call without an argument waits exactly as before. Calling the helper twice in the test would not work, because the second call would find a non-empty log and return at once. Serving a fixed number of extra rounds would turn the bounded wait into a guess about timing.

The limit of 600 rounds of at most 100 ms each stays, so an event that reaches only one of the two sinks still ends in a failed comparison and not in a hang. The test should compare the whole log, because this pins down the order, the event name and both argument values together. I use one event and not two in a row, since a second event could probably be raised while the server still waits for a sink to answer the first, and the order across sinks would then be less certain.

@@ -37,11 +37,11 @@
     bool Notify(const std::string& text) { return com::CallMethod(notifier, "Notify", {Variant(text)}).ToBool(); }
     // Asks Echo for the count, so it still works after the notifier is released.
     int32_t ServerObjects() { return com::GetProperty(echo, "LiveObjects").ToLong(); }
-    // Serves the server's calls until something was heard (a bounded wait, not a timing).
-    void ServeUntilHeard() {
-        // Ends as soon as a sink has written to the log, or after 600 rounds if none does, so a
+    // Serves the server's calls until the log holds that many entries (a bounded wait, not a timing).
+    void ServeUntilHeard(std::size_t entries = 1) {
+        // Ends as soon as the sinks have written enough, or after 600 rounds if they do not, so a
         // lost event fails the test rather than hanging it.
-        for (int i = 0; i < 600 && log.empty(); ++i) remote::Bus::Instance().WaitAndProcess(100);
+        for (int i = 0; i < 600 && log.size() < entries; ++i) remote::Bus::Instance().WaitAndProcess(100);
     }
 
     com::Ptr<com::Unknown> echo = com::Registry::Instance().CreateObject("RemoteTest.Echo");  // keeps the server
@@ -85,6 +85,16 @@
     EXPECT_EQ(com::GetProperty(notifier, "SinkFailures").ToString(), "-2147221404|Host.Sink|no thanks\n");
 }
 
+TEST_F(RemoteEventsTest, sinks_hear_an_event_the_server_raised_on_its_own_in_order_and_write_back_by_reference) {
+    Subscribed("first")->OnEvent = [](std::span<Variant> args) { args[1] = Variant(true); };
+    Subscribed("second");
+    com::CallMethod(notifier, "NotifyLater", {Variant("later")});
+    // The server calls the second sink only once the first has answered, so the host has to go on
+    // serving the bus after the first entry.
+    ServeUntilHeard(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Changed(later, False)", "second:Changed(later, True)"}));
+}
+
 TEST_F(RemoteEventsTest, a_sink_releasing_the_source_inside_an_event_the_server_raised_on_its_own) {
     // Both counts are taken while the notifier is alive and before the sink exists.
     const int32_t serverObjects = ServerObjects();
